The Windows tests check offset reads, reads during another program's writes, sizes beyond 4 GiB and last write times on the file services, but the DOS calls that the program uses for the same work are not exercised on real Windows files. Cover them there: position and offset reads while a file grows, the size and local date of the large file, both from the open file and from a search, and reading a file whose listed name holds a question mark. System entries also need checking separately from hidden ones. Existing checks must stay.

The tests look at real Windows files mostly through the services. In the test for sizes beyond 4 GiB, the last byte is fetched with files.ReadAt and the descriptor is closed with files.Close, and there the test ends. The program probably reaches such files through the DOS layer, so an error in that layer, such as a size narrowed on its way up, could pass unnoticed here.

The DOS layer has its own versions of these operations: ReadBlock, ReadBlockAt, SeekTo, FileSizeOf and FileTimeOf. They do more than forward a call. The two reads loop over partial deliveries, failures turn into a pending error that TakeIoError returns and clears, and times become a packed local date. That is behaviour which a check on FileServices cannot reach, so I want the same kinds of file examined through both interfaces.

Two small helpers keep those checks readable. ReadDos reads at the file's position and ReadDosAt reads at an offset, and both cut the string to the bytes that arrived, as ReadAll does with its out.resize(got). Both also expect TakeIoError to return 0. A short read at the end of a file is normal, and it must not leave an error that a later, unrelated call would then report as its own.

I could instead let ReadAll accept either a descriptor or a DosFile. The two interfaces report errors differently, though: a service returns an errno value, while the DOS layer keeps state between calls. One helper for both would hide that difference behind a branch, so separate functions are clearer, and each can state its own error check.

The sharing case gets a test of its own, with data.txt holding "0123456789". After SeekTo to 6, ReadDos with a count of 2 gives "67" and the position is 8. ReadDosAt at offset 3 with a count of 4 gives "3456". The next ReadDos with a count of 4 must then give "89". If the offset read moved the position, that last result would be different, for example "789" when the position ends up at 7.

The same test then appends "abc" through a std::ofstream while the DosFile is still open. The size goes from 10 to 13, and a ReadDos with a count of 10 must give "abc", because the position stands at 10 after the earlier short read. This pins down two things: the open allows another writer, and reaching the end once does not stop later reads. The stream sits in an inner block, so that it is flushed and closed before the size is asked for.

For the large file, I open big.bin again with OpenForReading after the service descriptor is closed. FileSizeOf must equal end.QuadPart. A read of 16 bytes from end.QuadPart - 1 must deliver a single byte, both by offset and after SeekTo. If either path cut the offset to 32 bits, it would land far inside the file and all 16 bytes would arrive, so the length of the result reveals the fault even though every byte is zero.

The date needs more care, because FileTimeOf reports local time and the machine's time zone is unknown to the test. A fixed hour or day would fail in some zones. LocalTimeOf is declared for exactly this conversion, so I take its std::tm for 1'000'000'000 and compare the unpacked fields with it. This needs std::tm, which is why I include ctime directly instead of relying on another header to bring it in.

Packed DOS time stores seconds divided by two, so an odd second could not survive the round trip. The chosen moment has 40 seconds in its minute, and time zones shift by whole minutes, so the seconds can be compared as they are. With an odd value the check would have to allow for the rounding, and it would be weaker for it.

A search reports size and date as well, and it probably takes them from FactsAt and not from an open descriptor. I therefore also run FindFirst with "big.*" and compare record.size with end.QuadPart and record.time with the value from FileTimeOf. If the two routes disagreed, a file would show one date in a listing and another once opened. Comparing them directly also avoids a second time zone calculation.

The attribute test has a lambda that runs FindFirst and FindNext and collects the names. I need the same loop in a second test, so it becomes FoundNames, which takes the whole pattern and the attributes. The lambda stays as a thin call with dir.path() + "*.*", and the two expectations after it read as before. The names are still returned in the order of the search, since that order is part of what is checked.

The second test uses one ordinary file, one with only the system attribute and one with only the hidden attribute. With kAttrArchive the search must give gewoon.txt alone, with kAttrSystem it must add systeem.txt, and with kAttrHidden it must add verborgen.txt instead. If the two bits were swapped or treated as one, one of these lists would be wrong. The facts are checked first, so a failure shows whether the service or the search is at fault. I leave out an entry with both attributes, because the declared rule does not say whether one requested bit is enough.

The name outside code page 437 is opened through files.Open and measured with FactsAt, while the step from a search to an open through the DOS calls remains unchecked. In the DOS layer a question mark is also a wildcard, so that step deserves a check. FindFirst with "*.txt" must report names[0] and a size of 4, and OpenForReading on record.name must then lead to "euro". I use the name from the record itself, as a caller would.

DosError and the pending error outlive a call, so the added checks in the existing tests and the new sharing test start with ResetDosState. An ASSERT_EQ on TakeIoError follows each OpenForReading, because FileSizeOf and CloseFile end the program on failure, and a failed open would otherwise take down the whole test run. I do not assert the value of file.fd after CloseFile, since the declaration promises nothing about it.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <ctime>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -43,6 +44,38 @@
     EXPECT_EQ(0, files.ReadAt(fd, offset, reinterpret_cast<uint8_t*>(out.data()), count, got));
     out.resize(got);
     return out;
+}
+
+// The same through the DOS layer, at the file's position. A short read at the end of the file must
+// leave no pending error.
+std::string ReadDos(DosFile& file, size_t count) {
+    std::string out(count, '\0');
+    size_t got = 0;
+    ReadBlock(file, reinterpret_cast<uint8_t*>(out.data()), count, got);
+    EXPECT_EQ(0, TakeIoError());
+    out.resize(got);
+    return out;
+}
+
+// The DOS layer's read at an offset, which leaves the position alone.
+std::string ReadDosAt(DosFile& file, int64_t offset, size_t count) {
+    std::string out(count, '\0');
+    size_t got = 0;
+    ReadBlockAt(file, offset, reinterpret_cast<uint8_t*>(out.data()), count, got);
+    EXPECT_EQ(0, TakeIoError());
+    out.resize(got);
+    return out;
+}
+
+// The names a DOS search gives, unsorted, because the order of the search itself is being checked.
+std::vector<std::string> FoundNames(const std::string& pattern, uint8_t attributes) {
+    std::vector<std::string> seen;
+    SearchRecord record;
+    // Both calls set DosError, and a value other than 0 ends the loop.
+    for (FindFirst(pattern, attributes, record); DosError == 0; FindNext(record)) {
+        seen.push_back(record.name);
+    }
+    return seen;
 }
 
 TEST(WindowsFileServices, ReadsAtOffsetsWhileOthersWrite) {
@@ -80,6 +113,33 @@
     EXPECT_EQ(0, files.Close(fd));
     // The first Close ended the descriptor, so the second is an error and not a silent success.
     EXPECT_EQ(EBADF, files.Close(fd));
+}
+
+TEST(WindowsFileServices, TheDosLayerReadsWhileOthersWrite) {
+    TempDir dir;
+    dir.Write("data.txt", "0123456789");
+    ResetDosState();
+    DosFile file;
+    OpenForReading(file, dir.Path("data.txt"));
+    ASSERT_EQ(0, TakeIoError());
+    EXPECT_EQ(10, FileSizeOf(file));
+    SeekTo(file, 6);
+    EXPECT_EQ("67", ReadDos(file, 2));
+    // The read at an offset comes between two reads at the position and must not disturb them.
+    EXPECT_EQ("3456", ReadDosAt(file, 3, 4));
+    EXPECT_EQ("89", ReadDos(file, 4));
+    EXPECT_EQ("", ReadDosAt(file, 50, 4));
+    {
+        // Closed at the end of the block, so that all bytes are there before the size is asked.
+        std::ofstream more(dir.Path("data.txt"), std::ios::binary | std::ios::app);
+        more << "abc";
+        ASSERT_TRUE(more.good());
+    }
+    EXPECT_EQ(13, FileSizeOf(file));
+    // The position stayed at the old end, so only the new bytes follow.
+    EXPECT_EQ("abc", ReadDos(file, 10));
+    EXPECT_EQ("9abc", ReadDosAt(file, 9, 10));
+    CloseFile(file);
 }
 
 TEST(WindowsFileServices, SizesBeyond4GiBAndTheLastWriteTime) {
@@ -120,6 +180,37 @@
     EXPECT_EQ(1u, got);
     EXPECT_EQ(0, last[0]);
     files.Close(fd);
+
+    // The DOS layer on the same file. An offset cut to 32 bits would deliver all 16 bytes.
+    ResetDosState();
+    DosFile file;
+    OpenForReading(file, dir.Path("big.bin"));
+    ASSERT_EQ(0, TakeIoError());
+    EXPECT_EQ(end.QuadPart, FileSizeOf(file));
+    EXPECT_EQ(1u, ReadDosAt(file, end.QuadPart - 1, 16).size());
+    SeekTo(file, end.QuadPart - 1);
+    EXPECT_EQ(1u, ReadDos(file, 16).size());
+    PackedDateTime packed = 0;
+    FileTimeOf(file, packed);
+    EXPECT_EQ(0, DosError);
+    CloseFile(file);
+    // The date is in local time, so what to expect depends on the time zone of the machine.
+    std::tm local{};
+    ASSERT_TRUE(LocalTimeOf(1'000'000'000, local));
+    DateTime date;
+    UnpackDateTime(packed, date);
+    EXPECT_EQ(local.tm_year + 1900, date.year);
+    EXPECT_EQ(local.tm_mon + 1, date.month);
+    EXPECT_EQ(local.tm_mday, date.day);
+    EXPECT_EQ(local.tm_hour, date.hour);
+    EXPECT_EQ(local.tm_min, date.minute);
+    EXPECT_EQ(local.tm_sec, date.second);  // 40: even, so the steps of two seconds keep it
+    // The search must give the same size and date as the open file.
+    SearchRecord record;
+    FindFirst(dir.Path("big.*"), kAttrArchive, record);
+    ASSERT_EQ(0, DosError);
+    EXPECT_EQ(end.QuadPart, record.size);
+    EXPECT_EQ(packed, record.time);
 }
 
 TEST(WindowsFileServices, DirectoryHandlesListingsAndAttributes) {
@@ -164,15 +255,8 @@
 
     // The DOS search: name order, hidden and directory entries only when asked.
     auto found = [&](uint8_t attributes) {
-        std::vector<std::string> seen;
-        SearchRecord record;
-        // The path already ends in a backslash, so the pattern can follow directly. Both calls set
-        // DosError, and a value other than 0 ends the loop.
-        for (FindFirst(dir.path() + "*.*", attributes, record); DosError == 0; FindNext(record)) {
-            seen.push_back(record.name);
-        }
-        // Returned unsorted, because the order of the search itself is being checked.
-        return seen;
+        // The path already ends in a backslash, so the pattern can follow directly.
+        return FoundNames(dir.path() + "*.*", attributes);
     };
     EXPECT_EQ((std::vector<std::string>{"A.TXT", "b.txt"}), found(kAttrReadOnly | kAttrArchive));
     // b.txt is read-only and appears although kAttrReadOnly is not asked for: that bit does not
@@ -192,6 +276,33 @@
     SetFileAttributesW(Wide(dir.Path("b.txt")).c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
+TEST(WindowsFileServices, HiddenAndSystemEntriesAreAskedForSeparately) {
+    TempDir dir;
+    dir.Write("gewoon.txt", "g");
+    dir.Write("systeem.txt", "s");
+    dir.Write("verborgen.txt", "v");
+    ASSERT_TRUE(SetFileAttributesW(Wide(dir.Path("systeem.txt")).c_str(), FILE_ATTRIBUTE_SYSTEM));
+    ASSERT_TRUE(SetFileAttributesW(Wide(dir.Path("verborgen.txt")).c_str(), FILE_ATTRIBUTE_HIDDEN));
+
+    FileServices& files = SystemFileServices();
+    FileFacts ordinary, system, hidden;
+    ASSERT_EQ(0, files.FactsAt(kWorkingDirectory, dir.Path("gewoon.txt"), ordinary));
+    EXPECT_FALSE(ordinary.system);
+    EXPECT_FALSE(ordinary.hidden);
+    ASSERT_EQ(0, files.FactsAt(kWorkingDirectory, dir.Path("systeem.txt"), system));
+    EXPECT_TRUE(system.system);
+    EXPECT_FALSE(system.hidden);
+    ASSERT_EQ(0, files.FactsAt(kWorkingDirectory, dir.Path("verborgen.txt"), hidden));
+    EXPECT_FALSE(hidden.system);
+    EXPECT_TRUE(hidden.hidden);
+
+    // Asking for one kind must not bring in the other.
+    const std::string all = dir.path() + "*.*";
+    EXPECT_EQ(std::vector<std::string>{"gewoon.txt"}, FoundNames(all, kAttrArchive));
+    EXPECT_EQ((std::vector<std::string>{"gewoon.txt", "systeem.txt"}), FoundNames(all, kAttrSystem));
+    EXPECT_EQ((std::vector<std::string>{"gewoon.txt", "verborgen.txt"}), FoundNames(all, kAttrHidden));
+}
+
 TEST(WindowsFileServices, NamesOutsideCodePage437AreFoundByTheirQuestionMarks) {
     TempDir dir;
     WriteWide(Wide(dir.path()) + L"Zo\u00EB \u20AC.txt", "euro");  // ë is in code page 437, € is not
@@ -209,6 +320,19 @@
     FileFacts facts;
     EXPECT_EQ(0, files.FactsAt(kWorkingDirectory, dir.path() + names[0], facts));
     EXPECT_EQ(4, facts.size);
+
+    // Through the DOS layer too: the name a search gives must open the file it stands for.
+    ResetDosState();
+    SearchRecord record;
+    FindFirst(dir.path() + "*.txt", kAttrArchive, record);
+    ASSERT_EQ(0, DosError);
+    EXPECT_EQ(names[0], record.name);
+    EXPECT_EQ(4, record.size);
+    DosFile file;
+    OpenForReading(file, dir.path() + record.name);
+    ASSERT_EQ(0, TakeIoError());
+    EXPECT_EQ("euro", ReadDos(file, 10));
+    CloseFile(file);
 }
 
 TEST(WindowsFileServices, OpenErrorsAsDosErrors) {
